When a button binding in a scene file is wrong, the load error says what failed but not what would have worked. A missing key gets the same text as a value that is not an object, and a wrong component type or operation name gives no hint of the valid ones. Scene authors then have to search the C++ registrations. Extend these messages so that they name the missing and unknown keys, the kind of value found, the target's components with their operations, and the component's operations. Each message should still begin with today's wording, and the same bindings should be accepted.

`Codec<ButtonBinding>::Load` already checks a binding while the scene loads, which is the right moment. What it lacks is help for the person who has to correct the data. In each failing case that concerns the two names, the code has the valid answers at hand and leaves them out of the message.

The first check is the bluntest. It joins four conditions with `||`: the value is not an object, or one of `target`, `type` and `operation` is absent. All four give one text, the expected shape. Take `{"target": "@burst", "type": "ParticleEffect", "op": "Play"}`. At present this yields only `expected {"target": "@name", "type": "Component", "operation": "Name"}`, and the author has to compare the two by eye. With the new code the same text continues with `, missing 'operation', unknown 'op'`, which points straight at the mistake.

That example also shows why the unknown keys belong in the missing-key message. The separate test for unknown keys runs only after all three required keys have been found and loaded. A misspelled required key therefore always stops at the first check, and the unknown-key test never sees it. Naming both sides in the first message puts the misspelling next to the key it was meant to be. The existing test still has to stay for a binding that is complete but carries something extra.

A value that is not an object has no keys to list, so I separate that case and end its message with the JSON type. A binding written as a plain text then ends with `, got string`. `TypeName` from the codec header does this already for numbers, texts and lists, so the wording matches the neighbouring codecs. The split also matters for correctness: `items()` on a JSON array yields indices, and an array should not be reported as having unknown keys `'0'` and `'1'`.

The second pair of failures concerns names. If the component type is not on the target, the loop has just walked over every component there and discarded their names. I want the message to list them, each followed by its operations in parentheses when it has any. For an entity named `Burst` that carries a `UiRect` and a `ParticleEffect`, asking for `Particles` gives `'Burst' has no Particles` today and would give `'Burst' has no Particles, it has UiRect, ParticleEffect (Play)`, provided that `Play` is the only operation registered for `ParticleEffect`. Showing the operations here saves the author a second failed load, because the next thing to get right is the operation.

If the type is right and the operation is wrong, `TypeInfo::operations` holds the answer. The operation `Start` on a `ParticleEffect` gives `ParticleEffect has no operation 'Start'` now, and would go on with `, it has Play`. A type without any operations needs its own ending, since an empty list after "it has" would look like a defect in the loader. In that case the message says that the type has no operations, which tells the author that no spelling will help. An entity without components gets the same treatment.

I considered suggesting only the closest match. That needs a distance measure and a threshold, and it says nothing useful when the author has misunderstood which component does the work. The lists here are short, so a full list is simpler and always correct. I also considered looking in the whole registry for types that offer the requested operation, but `Load` receives no registry, only the context. The target's own components are what the binding can actually use, so they are the better source anyway.

The small functions that build these lists go in an unnamed namespace ahead of `codec`, because nothing outside this file needs them. The three key names move into one array there, which serves both the missing and the unknown test, so the two cannot disagree about what a valid key is. The expected shape becomes a constant for the same reason, as the unknown-key message now ends with it too.

Existing wording deserves care, because tests or tools probably search for parts of these messages. Each text therefore keeps its present beginning, and the new information comes after it. With several unknown keys, the message starts with the first one, exactly as now, and continues with the rest. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. The order of the checks does not change either: a bad target is still reported before an unknown extra key, and an unknown extra key before a null target.

Valid bindings pay almost nothing. The key lists stay empty strings, and the component and operation lists are built only once a check has failed. Two components of the same type on one entity appear twice in the list. I leave that alone, because it reflects what is on the entity and the author may not know about the duplicate.

A test should pin down the endings: one missing key together with a misspelled one, a binding that is a text, an extra key, a wrong type on an entity with several components, a wrong operation on `ParticleEffect`, and any operation on a type that registers none. It should also load a correct binding and save it, to show that the accepted form has not moved. The comment above the `ParticleEffect` registration should mention the second use of an operation's name, since whoever registers one now also decides what these messages show.

@@ -3,7 +3,8 @@
  * fields, and the codec reads and writes button bindings as JSON. A binding is kept as a target
  * entity plus the names of a component type and an operation. Load looks both names up on the
  * target straight away, so the component types must be registered before a scene with bindings is
- * loaded.
+ * loaded. When a key or one of the two names is wrong, the message also says what the binding
+ * could have used instead, so that a scene can be corrected without reading the registrations.
  */
 #include "engine/core/EngineTypes.h"
 
@@ -14,20 +15,74 @@
 
 namespace eng {
 
+namespace {
+
+// Every binding has exactly these keys.
+constexpr const char* kBindingKeys[] = {"target", "type", "operation"};
+constexpr const char* kBindingShape =
+    "expected {\"target\": \"@name\", \"type\": \"Component\", \"operation\": \"Name\"}";
+
+// Lists in messages are written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The required keys that the object `j` lacks, in quotes; empty when it has them all.
+std::string MissingKeys(const nlohmann::json& j) {
+    std::string list;
+    for (const char* key : kBindingKeys)
+        if (!j.contains(key)) AppendItem(list, "'" + std::string(key) + "'");
+    return list;
+}
+
+// The keys of the object `j` that a binding does not have, in quotes; empty when there are none.
+std::string UnknownKeys(const nlohmann::json& j) {
+    std::string list;
+    for (auto& [k, v] : j.items()) {
+        bool known = false;
+        for (const char* key : kBindingKeys) known = known || k == key;
+        if (!known) AppendItem(list, "'" + k + "'");
+    }
+    return list;
+}
+
+std::string OperationNames(const TypeInfo& type) {
+    std::string list;
+    for (const OperationInfo& o : type.operations) AppendItem(list, o.name);
+    return list;
+}
+
+// Each component with its operations, such as "UiRect, ParticleEffect (Play)".
+std::string ComponentNames(const Entity& target) {
+    std::string list;
+    for (const Component* c : target.components()) {
+        const std::string operations = OperationNames(c->type());
+        AppendItem(list, operations.empty() ? c->type().name : c->type().name + " (" + operations + ")");
+    }
+    return list;
+}
+
+}  // namespace
+
 namespace codec {
 ButtonBinding Codec<ButtonBinding>::Load(const nlohmann::json& j, LoadContext& ctx, const std::string& w) {
     // The keys must be known to exist before the look-ups below, because operator[] on a const
     // nlohmann object has no defined result for a missing key.
-    if (!j.is_object() || !j.contains("target") || !j.contains("type") || !j.contains("operation"))
-        ctx.Fail(w, "expected {\"target\": \"@name\", \"type\": \"Component\", \"operation\": \"Name\"}");
+    if (!j.is_object()) ctx.Fail(w, std::string(kBindingShape) + ", got " + TypeName(j));
+    if (const std::string missing = MissingKeys(j); !missing.empty()) {
+        // A misspelled key is both missing and unknown, so the two are reported side by side.
+        const std::string unknown = UnknownKeys(j);
+        ctx.Fail(w, std::string(kBindingShape) + ", missing " + missing + (unknown.empty() ? "" : ", unknown " + unknown));
+    }
     ButtonBinding b;
     // Each part adds its key to the path in w, so a failure in the target is reported under the
     // binding's own path followed by ".target".
     b.target = Codec<Ref<Entity>>::Load(j["target"], ctx, w + ".target");
     b.type = Codec<std::string>::Load(j["type"], ctx, w + ".type");
     b.operation = Codec<std::string>::Load(j["operation"], ctx, w + ".operation");
-    for (auto& [k, v] : j.items())
-        if (k != "target" && k != "type" && k != "operation") ctx.Fail(w, "unknown key '" + k + "'");
+    if (const std::string unknown = UnknownKeys(j); !unknown.empty())
+        ctx.Fail(w, "unknown key " + unknown + ", " + kBindingShape);
     // Bindings are checked when the scene loads, never when the player presses the button.
     Entity* target = b.target.get();
     // Other reference fields may be null; a binding without a target could never run.
@@ -39,8 +94,16 @@
     // checks below, as the binding stores the name and not the pointer.
     for (Component* c : target->components())
         if (c->type().name == b.type) found = c;
-    if (!found) ctx.Fail(w + ".type", "'" + target->name() + "' has no " + b.type);
-    if (!found->type().Operation(b.operation)) ctx.Fail(w + ".operation", b.type + " has no operation '" + b.operation + "'");
+    if (!found) {
+        const std::string names = ComponentNames(*target);
+        ctx.Fail(w + ".type", "'" + target->name() + "' has no " + b.type + ", it has " +
+                                  (names.empty() ? "no components" : names));
+    }
+    if (!found->type().Operation(b.operation)) {
+        const std::string names = OperationNames(found->type());
+        ctx.Fail(w + ".operation", b.type + " has no operation '" + b.operation + "', it has " +
+                                       (names.empty() ? "no operations" : names));
+    }
     return b;
 }
 // Writes the same three keys that Load requires, and no others, since Load refuses unknown ones.
@@ -79,7 +142,8 @@
         .Field("bold", &Label::bold);
     r.Register<StoreNotice>("StoreNotice").Field("prefix", &StoreNotice::prefix);
     r.Register<Button>("Button").Field("onClick", &Button::onClick).Field("interactable", &Button::interactable);
-    // Play is registered as an operation as well, which lets a button binding name it.
+    // Play is registered as an operation as well, which lets a button binding name it. The message
+    // for a binding with a wrong operation offers it under this name too.
     r.Register<ParticleEffect>("ParticleEffect")
         .Field("color", &ParticleEffect::color)
         .Field("duration", &ParticleEffect::duration)
